The mesh loader tests write their text to a temporary file without checking that the write worked, and they leave that file behind. The path depends only on the process id, so a failed write can leave older text in place. A whitespace-layout case could then pass against text it never wrote. A failed write should fail the test with a message naming the path, and each mesh file written should be deleted once its case is finished. Then a pass means that the intended text was loaded, and repeated runs do not fill the temporary directory.

Write_File builds its path from testing::TempDir(), the process id and the .poly suffix, streams the text through a temporary std::ofstream and returns the path. The stream's state is never looked at. If the open fails, the insertion does nothing, the temporary is destroyed, and the caller gets a path as if all were well. Nothing removes the file afterwards either, so a process that calls Write_File leaves its last text on disk.

These two omissions make each other worse. Every call in one process uses the same path, so the text from the previous call is still there when the next one starts. Process ids are also reused, particularly in containers, so a file from an earlier run can already sit at that path, perhaps owned by another user. If such a file is readable but not writable, the open for writing fails and the loader reads the old text without complaint.

The layout loop is where this does real harm, because its three texts are expected to give the same mesh. Suppose kTetrahedron is written and the open for one_per_line then fails. Under the present lines Load_Poly_Mesh reads kTetrahedron again, vertex 0 comes out as (11, -4, -1), and the check passes although the newline layout was never loaded. With the new lines, the same failed open throws a std::runtime_error whose text is "Cannot write " followed by the path, and the test fails there.

In the table of damaged variants a stale file is more likely to produce a failure than a false pass, but the failure misleads. If the write for the row with the vertex count 2000000000 fails, the loader parses some earlier row's text and the detail describes that row's fault. The reader would then suspect the parser. The new lines report the write instead, before Load_Poly_Mesh is called for that row.

I tie the file to an object, MeshFile, that writes in its constructor and removes in its destructor. Keeping Write_File and adding a std::remove after each load would be shorter, but an exception from the loader would skip that call in the layout loop. Parse_Poly_Mesh takes text already in memory and would avoid the file altogether, but these tests would then stop exercising Load_Poly_Mesh on a real file, which is coverage I want to keep. A distinct name per call would prevent stale reads within one process, but it would leave even more files behind.

The constructor closes the stream explicitly before testing it, because buffered text may only reach the disk at the close, and a full disk can show up that late. A constructor that throws never gets its destructor run, so it removes any partial file itself before throwing. An empty text is still a valid case: the open creates an empty file, and inserting an empty string does not put the stream in a failed state. Copying is deleted, since two owners of one path would each remove it.

The object has to outlive the load, so both loops declare it as a local in the loop body, and it goes away at the end of each iteration. Two objects alive in one process would share a path, which the comment on the class must say. The row with a null fault must still have no file, so I hold the object in a std::optional and fill it only when fault is set. The missing path under no/such.poly stays as it is. A std::runtime_error is not a GenericException*, so the catch in that loop cannot mistake a failed write for a refusal by the loader.

The expected values, messages and details stay as they are, and the loader is called with the same scales and offsets. What becomes stricter is the precondition of each case: its own text must have been written in full. I do not add a separate case for an unwritable directory, because forcing that depends on permissions and behaves differently for a privileged user. The existing cases exercise the normal path of the new object on every run.

@@ -8,8 +8,12 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "geometry/generic_exception.h"
 #include "support/approx.h"
@@ -23,16 +27,33 @@
     "+4\n+0.5 -1 0\n+1 0 0\n0 1 0\n0 0 1\n4\n0 3 0\n1 1 0\n0 0 0\n1 1 1\n1\n1 0.5 0\n4\n3 3 3 3\n"
     "0 0 0  2 0 0  1 0 0\n0 1 0  1 1 0  3 1 0\n0 2 0  3 2 0  2 2 0\n1 3 0  2 3 0  3 3 0\n";
 
-// One file per process: CTest runs each case in a process of its own, two at a time.
-std::string Write_File(const std::string& text) {
-    // The process id keeps concurrent processes apart, but every call in one process reuses this
-    // path, so each load must finish before the next write.
-    const std::string path = testing::TempDir() + "mesh-" + std::to_string(getpid()) + ".poly";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the path is returned.
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
-}
+// A mesh file that holds the given text and is deleted with the object. One file per process:
+// CTest runs each case in a process of its own, two at a time. The process id keeps concurrent
+// processes apart, but every object in one process has the same path, so only one may be alive.
+class MeshFile {
+public:
+    explicit MeshFile(const std::string& text)
+        : path_(testing::TempDir() + "mesh-" + std::to_string(getpid()) + ".poly") {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        // Closing flushes, so a write that fails late is seen here as well.
+        out.close();
+        if (!out) {
+            // Without this the loader could read older text left at the same path.
+            std::remove(path_.c_str());
+            throw std::runtime_error("Cannot write " + path_);
+        }
+    }
+    ~MeshFile() { std::remove(path_.c_str()); }
+
+    MeshFile(const MeshFile&) = delete;
+    MeshFile& operator=(const MeshFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -47,7 +68,8 @@
     // The third text has words after the last corner, and it must still load, so text after the
     // tables is ignored.
     for (const std::string& text : {kTetrahedron, one_per_line, one_line + "then words 1 2 3"}) {
-        const PolyMesh mesh = Load_Poly_Mesh(Write_File(text).c_str(), {2, 4, 0.5}, {10, 0, -1});
+        const MeshFile file(text);
+        const PolyMesh mesh = Load_Poly_Mesh(file.Path().c_str(), {2, 4, 0.5}, {10, 0, -1});
         // Vertex 0 (0.5, -1, 0) times the scale (2, 4, 0.5) is (1, -4, 0), and adding the offset
         // (10, 0, -1) gives (11, -4, -1).
         EXPECT_TRUE(Near(mesh.mesh_vertices.at(0), {11, -4, -1}, 0.0));
@@ -105,7 +127,11 @@
     // For the count-beyond-the-data row, a vertex count of 2000000000 must end in the
     // missing-vertex fault.
     for (const auto& [name, text, fault] : rows) {
-        const std::string path = fault ? Write_File(text) : testing::TempDir() + "no/such.poly";
+        std::optional<MeshFile> file;
+        if (fault) {
+            file.emplace(text);
+        }
+        const std::string path = file ? file->Path() : testing::TempDir() + "no/such.poly";
         try {
             Load_Poly_Mesh(path.c_str(), {1, 1, 1}, {});
             ADD_FAILURE() << name << ": loaded";
